Some refused server certificates are not recognised as verify failures: those with an unsuitable key usage or purpose, an undersized key, an issuer that is not a CA, or an overlong chain. Classify and word them like other refusals, so users see that the certificate is at fault.

verify_reason decides two things at once. According to its own comment, a null result makes message() fall back to the library's text and makes is_verify_failure false. The switch knows path length, name constraints and critical extensions, but it has no case for a certificate whose usage, key size or CA status rules it out. Those codes reach default and return nullptr, so a refusal caused by the certificate looks like any other TLS error.

I want the missing codes in this switch rather than a separate test in is_verify_failure, because one table keeps the wording and the classification in agreement. Treating any unknown code as a verify failure would be wrong in the other direction, since the library also reports faults that have nothing to do with the certificate. For the same reason I leave out ASN_PARSE_E, which probably also comes from other handshake steps, and I record that rule in the comment above the function. I also leave out the revocation codes, because Context offers no way to turn on CRL or OCSP checks.

Take EXTKEYUSE_AUTH_E, which wolfSSL uses for a certificate whose extended key usage does not allow the role it is used in. Today verify_reason returns nullptr for it; afterwards it returns "unsuitable certificate purpose". MAX_CHAIN_ERROR likewise goes from nullptr to "certificate chain too long". ASN_CRIT_EXT_E gives "unsupported critical extension" both before and after. The two key usage codes share one text, as do the RSA and ECC key size codes, because the user's remedy is the same: the server needs another certificate.

The connection fails in either case; what changes for callers is the text and the answer from is_verify_failure. Code that matches the library's wording for these codes would notice, which still has to be checked. A test should build an error code in category() for each new value, then expect is_verify_failure to be true and the message to contain the reason. It should also pin that ASN_PARSE_E stays outside the verify failures.

@@ -14,7 +14,9 @@
 // library's text, so value 1 in this category always reads as "stream truncated".
 constexpr int kStreamTruncated = 1;
 
-// Why a certificate was refused, for the codes a chain or name check ends with.
+// Why a certificate was refused, for the codes that a check of its chain, name, key size or
+// permitted usage ends with. A code that other handshake steps can return too, such as
+// ASN_PARSE_E, stays out: it does not show that the certificate was at fault.
 const char* verify_reason(int code) {
     // Only the listed codes are verify failures; null for any other code tells message() to fall
     // back to the library's text and makes is_verify_failure false.
@@ -33,6 +35,17 @@
         case ASN_PATHLEN_INV_E: return "path length constraint exceeded";
         case ASN_NAME_INVALID_E: return "name constraints violation";
         case ASN_CRIT_EXT_E: return "unsupported critical extension";
+        case NOT_CA_ERROR: return "issuer is not a CA certificate";
+        case MAX_CHAIN_ERROR: return "certificate chain too long";
+        // The key usage extension forbids what the negotiated key exchange needs: signing, or
+        // key encipherment for plain RSA.
+        case KEYUSE_SIGNATURE_E:
+        case KEYUSE_ENCIPHER_E: return "key usage does not allow this key exchange";
+        // The extended key usage extension is there but does not allow server authentication.
+        case EXTKEYUSE_AUTH_E: return "unsuitable certificate purpose";
+        // The key is below the smallest size the library accepts.
+        case RSA_KEY_SIZE_E:
+        case ECC_KEY_SIZE_E: return "certificate key too small";
         case NO_PEER_CERT: return "no peer certificate";
         case VERIFY_CERT_ERROR: return "certificate rejected";
         default: return nullptr;
